When update replies are followed by copies of themselves with a gap between them, a host write that lands in a gap waits until the gap runs out, and the record stays locked meanwhile. The host's write should end the gap at once, and the record should be readable during gaps, so that long gaps do not distort round trips.

floodUntilHostWrites is meant to send copies only for as long as the host writes nothing, but it checks for the host's bytes only in the poll at the top of the loop. After each copy it calls pauseUnlessStopped with update_.floodGap(), which takes no notice of the line, since it polls nothing but wakeFd_. It also makes that call while the lock_guard on exchangeMutex_ is still in scope, so anyone who needs that mutex waits for the whole gap as well. The public record() and clearRecord() probably take it, and tests and benches use both.

With a gap of 200 ms and a host write 10 ms into it, the loop today sleeps for the remaining 190 ms before the top poll sees POLLIN and returns. Only then can the request be served. With the new wait, the same write ends the gap at about 10 ms, the top poll finds POLLIN and the function returns straight away. With a gap of 0 the wait has a zero timeout, so copies still go out back to back.

waitForHostToWrite already waits on the right pair of descriptors, the master and wakeFd_, but its limit is fixed at kHeldReplyLimit. I move that wait into a file-local helper that takes the limit, and use it in both places. It uses ppoll with a timespec because the gap is given in microseconds, and the millisecond timeout of poll would round short gaps. For the held reply the limit stays the same kHeldReplyLimit. Narrowing the lock to the write and its log entry keeps each copy and its record together and leaves the gap itself unlocked.

The helper does not need to report why it woke. A stop is caught by the loop condition and by the check of wakeFd_, while a hang-up also ends the wait and meets the existing POLLHUP check. A test should set a long gap, write during it and expect the reply well before the gap would have ended. A second one should read the record during a gap and get it without that delay.

@@ -38,6 +38,14 @@
     pollfd p{fd, POLLIN, 0};
     timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
     return ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN);
+}
+
+// Returns once the host's next bytes are on the line, the line hangs up,
+// `wakeFd` is signalled or `limit` has passed; the caller looks which it was.
+void awaitHostWrite(int lineFd, int wakeFd, std::chrono::nanoseconds limit) {
+    pollfd fds[2] = {{lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    timespec ts{static_cast<time_t>(limit.count() / 1000000000), static_cast<long>(limit.count() % 1000000000)};
+    ::ppoll(fds, 2, &ts, nullptr);
 }
 
 }  // namespace
@@ -230,24 +238,23 @@
 }
 
 // Until the host's next bytes are on the line, stop() or kHeldReplyLimit.
-void VirtualAdapter::waitForHostToWrite() {
-    pollfd fds[2] = {{link_.masterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kHeldReplyLimit).count();
-    ::poll(fds, 2, int(ms));
-}
+void VirtualAdapter::waitForHostToWrite() { awaitHostWrite(link_.masterFd(), wakeFd_, kHeldReplyLimit); }
 
 // Copies of `reply`, back to back or update_.floodGap() apart, for as long as
 // the host writes nothing and the switch stays on. Each copy is recorded.
+// A host write ends a gap at once, and the record can be read during gaps.
 void VirtualAdapter::floodUntilHostWrites(const Bytes& reply) {
     const int fd = link_.masterFd();
     while (!stopRequested_ && update_.flooding() && link_.isOpen()) {
         pollfd fds[2] = {{fd, POLLIN | POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLIN | POLLHUP))) return;
         if (!(fds[0].revents & POLLOUT)) continue;
-        std::lock_guard<std::mutex> lock(exchangeMutex_);
-        if (!link_.writeAll(reply)) return;
-        log_.add(Direction::Reply, reply, Clock::now());
-        if (!pauseUnlessStopped(update_.floodGap())) return;
+        {
+            std::lock_guard<std::mutex> lock(exchangeMutex_);
+            if (!link_.writeAll(reply)) return;
+            log_.add(Direction::Reply, reply, Clock::now());
+        }
+        awaitHostWrite(fd, wakeFd_, update_.floodGap());
     }
 }
 
